The rasteriser tests never change the fonts of a rasteriser that is already open, although SetFonts promises that texts are drawn in the new fonts from then on, just as after Open. The fallback checks are also thin: the fixed-width fallback is compared only in the regular weight, and the display fallback only in bold. Please cover fonts that are set after opening without any, and fonts that are switched back and forth. Both fallbacks should be checked in both weights, whether the files are missing at opening or after a switch. Every existing check should stay.

The fixture opens one SdlRasteriser in SetUp on the fonts found on the machine, and the two fallback checks each open a second one on a copy with some file names cleared. In all three places the fonts arrive through Open. SetFonts has a contract of its own: texts are drawn in the given fonts from now on, as in Open. These tests do not exercise that contract, so a regression in it would go unnoticed here.

SetFonts deserves the attention because it works on an object that already has state. Fonts are opened when first used, per size, and the class keeps them under a key of size, weight and face. That key does not include the file. If a switch left an old font in the map, the next text with the same size, weight and face would silently be drawn in the previous file. A freshly opened rasteriser has an empty map, so a check that goes through Open cannot reveal this.

The second weakness is in the fallback checks themselves. The fixed-width one clears both monospace and monospaceBold, but then compares only "MMMM" at size 40 in the regular weight. The display one clears display and displayBold, but compares only "100" at size 60 in bold. The promise is that an empty file falls back to the sans-serif file of the same weight. A mistake in the bold fixed-width case or the regular display case would therefore pass today.

Both gaps concern the same question, namely which file a face is drawn from, so I want to treat them together. I put the comparison into one fixture method, ExpectSansSerifStandsIn, which takes the reduced font files, the face, a text and a size. The alternative is to copy the second rasteriser, the switch and the loop over the weights into both tests. The two copies would be nearly identical, and they could easily drift apart again, as the present checks have in their choice of weight.

Inside that method one rasteriser is opened on the reduced files and another on the full ones. The second draws the text in the face under test, in both weights, before it is switched. This order matters: the drawing ensures that fonts of exactly this size, weight and face have been used when SetFonts is called. Without it, the switched rasteriser would have nothing old to hold on to, and the check would say little more than the one through Open. The drawing also asserts a width above 0, so it cannot be skipped silently.

The choice of text decides whether a stale font would be noticed. "MMMM" alone proves something only if its width differs between the fixed-width and the sans-serif file, which probably holds but depends on the installed fonts. Using "iiii" as well removes that dependence. The two texts are equally wide in a fixed-width face and differ in a proportional one, so at least one of them must have a different width in the two files.

As an example, assume that both texts are 96 pixels wide in the fixed-width file, and that the sans-serif file gives 44 for "iiii" and 138 for "MMMM". The present lines compare one pair, 138 with 138, on a rasteriser that has never held another font. Under the new lines the switched rasteriser has to give 44 and 138 as well. A font left over from before the switch would give 96 for both, and both comparisons would fail. Even if the sans-serif "MMMM" happened to be 96 too, "iiii" would still expose the mistake.

In terms of coverage, the fixed-width fallback goes from one comparison to eight: two texts, two weights and two ways of supplying the files. The display fallback goes from one to four, since "100" at size 60 stays its only text. The comparisons made today are among these, with the same texts, sizes and weights, so nothing is lost. The expected value also remains the width that the fixture's own rasteriser gives for the sans-serif face.

A separate test covers the situation SetFonts is meant for, in which the fonts are found only after the rasteriser exists. It opens one on an empty FontFiles, calls SetFonts with the real files, and compares it with the fixture's rasteriser for all three faces in both weights. Here I compare width and height together, because the same key drawn from the same file should give the same surface size. Open returns nullptr only when SDL_ttf cannot start, so having no file names at that point is legitimate.

I deliberately draw no text while that rasteriser has no fonts. The contract for Text covers an empty text and one the font cannot draw, but it does not say outright what happens with no font file at all. The result is probably an empty raster, but I would rather not fix behaviour in a test that is not clearly promised. The question I want answered is whether the fonts take effect once they are set.

The other new test switches the fixture's rasteriser there and back. Clearing names would only exercise the fallback again, so I exchange the sans-serif and fixed-width files in a copy instead. After the switch, the Sans face must give "iiii" and "MMMM" the same width, and the Monospace face must make "iiii" narrower. The rounds run with the original files, the exchanged ones and the original ones again, which also covers setting the fonts that are already in use. Because every round uses size 40 and the same texts, a font from the previous round would break the expectation for its face.

These expectations rest on the faces being fixed-width and proportional, not on particular pixel counts. That keeps the tests independent of which sans-serif font fontconfig finds. It is also why I do not write any measured width into them. The tests already require a real fixed-width face and a proportional sans-serif one, so the exchange adds no new demand on the machine.

More rasterisers now exist side by side, and some are destroyed while the fixture's is still drawing. Each one starts SDL_ttf in Open and stops it in its destructor, and SDL_ttf counts its initialisations, so the remaining one should keep working. As more places now open a rasteriser, I add OpenOn, which reports the error text as a test failure and returns the pointer. SetUp uses it too, but keeps a fatal assertion on the result, because a test body must not run with a null rasteriser.

The remaining adjustments are small. The opening comment describes only a second rasteriser for the fallbacks, so it has to mention the switched one as well. The comment above the fixed-width fallback speaks of the regular face, which is too narrow once bold is checked, so it should name the sans-serif face of the same weight. The exchange uses std::swap, so I include utility, and string_view alongside it for the parameters. The rasteriser itself needs no change, since the tests only hold it to what its interface already states.

@@ -3,13 +3,17 @@
  * these tests tell faces, weights and wrapping apart. Each test starts with the fonts found on the
  * machine and a fresh rasteriser opened on them. Key() packs a request, Size() draws and measures
  * it, and Width() is the short way for unwrapped text. To try the fallbacks, a test opens a second
- * rasteriser on a copy of the fonts with some file names emptied.
+ * rasteriser on a copy of the fonts with some file names emptied, and switches another one to that
+ * copy after it has drawn. OpenOn() opens every rasteriser used here.
  */
 #include "platform/sdl/sdl_rasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/font_finder.h"
 
@@ -23,9 +27,8 @@
         // When an assertion fails in SetUp, gtest does not run the test body, so the tests may use
         // rasteriser without checking it.
         ASSERT_FALSE(fonts.regular.empty()) << "no sans-serif font installed";
-        std::string error;
-        rasteriser = SdlRasteriser::Open(fonts, error);
-        ASSERT_NE(rasteriser, nullptr) << error;
+        rasteriser = OpenOn(fonts);
+        ASSERT_NE(rasteriser, nullptr);
     }
 
     static PictureKey Key(std::string_view text, int size, bool bold = false, int wrap = 0,
@@ -47,6 +50,33 @@
     }
     int Width(std::string_view text, int size, bool bold = false, FontFace face = FontFace::Sans) {
         return Size(*rasteriser, Key(text, size, bold, 0, face)).first;
+    }
+
+    /// A rasteriser opened on `files`; nullptr, and the test fails, when it cannot be.
+    static std::unique_ptr<SdlRasteriser> OpenOn(const FontFiles& files) {
+        std::string error;
+        auto opened = SdlRasteriser::Open(files, error);
+        EXPECT_NE(opened, nullptr) << error;
+        return opened;
+    }
+    /// Checks in both weights that `face`, whose files `without` lacks, is drawn in the sans-serif
+    /// face: by a rasteriser opened on `without`, and by one switched to it after drawing `face`.
+    void ExpectSansSerifStandsIn(const FontFiles& without, FontFace face, std::string_view text,
+                                 int size) {
+        const auto opened = OpenOn(without);
+        const auto switched = OpenOn(fonts);
+        ASSERT_TRUE(opened && switched);
+        // Drawn before the switch, so that fonts of this very size, weight and face were in use.
+        for (const bool bold : {false, true}) {
+            EXPECT_GT(Size(*switched, Key(text, size, bold, 0, face)).first, 0);
+        }
+        switched->SetFonts(without);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const PictureKey key = Key(text, size, bold, 0, face);
+            EXPECT_EQ(Size(*opened, key).first, Width(text, size, bold)) << "opened without";
+            EXPECT_EQ(Size(*switched, key).first, Width(text, size, bold)) << "switched";
+        }
     }
 
     FontFiles fonts;
@@ -83,16 +113,16 @@
             << "the sans-serif face is proportional";
     }
 
-    // Without a fixed-width file the regular face stands in.
+    // Without a fixed-width file the sans-serif face of the same weight stands in.
     FontFiles noMonospace = fonts;
     // Both weights are emptied, so that the fallback has no fixed-width file at all.
     noMonospace.monospace.clear();
     noMonospace.monospaceBold.clear();
-    std::string error;
-    const auto fallback = SdlRasteriser::Open(noMonospace, error);
-    ASSERT_NE(fallback, nullptr) << error;
-    EXPECT_EQ(Size(*fallback, Key("MMMM", 40, false, 0, FontFace::Monospace)).first,
-              Width("MMMM", 40));
+    // Only a fixed-width face makes the two texts equally wide, so at least one of them shows when
+    // such a font is still in use.
+    for (const std::string_view text : {"iiii", "MMMM"}) {
+        ExpectSansSerifStandsIn(noMonospace, FontFace::Monospace, text, 40);
+    }
 }
 
 TEST_F(SdlRasteriserTest,
@@ -109,11 +139,23 @@
     FontFiles noDisplay = fonts;
     noDisplay.display.clear();
     noDisplay.displayBold.clear();
-    std::string error;
-    const auto fallback = SdlRasteriser::Open(noDisplay, error);
-    ASSERT_NE(fallback, nullptr) << error;
-    EXPECT_EQ(Size(*fallback, Key("100", 60, true, 0, FontFace::Display)).first,
-              Width("100", 60, true));
+    ExpectSansSerifStandsIn(noDisplay, FontFace::Display, "100", 60);
+}
+
+TEST_F(SdlRasteriserTest, FontsSetAfterOpeningDrawAsIfOpenedOnThem) {
+    // Vector pictures touch no font, so a rasteriser may be opened before any font is found.
+    const auto late = OpenOn(FontFiles{});
+    ASSERT_NE(late, nullptr);
+    late->SetFonts(fonts);
+    for (const FontFace face : {FontFace::Sans, FontFace::Monospace, FontFace::Display}) {
+        for (const bool bold : {false, true}) {
+            const PictureKey key = Key("Captain 100", 40, bold, 0, face);
+            const auto expected = Size(*rasteriser, key);
+            EXPECT_GT(expected.first, 0);
+            EXPECT_EQ(Size(*late, key), expected)
+                << "face " << static_cast<int>(face) << (bold ? ", bold" : ", regular");
+        }
+    }
 }
 
 TEST_F(SdlRasteriserTest, TextsItCannotDrawAreSkippedWithoutHarm) {
@@ -128,5 +170,22 @@
     EXPECT_LT(huge.second, 1024);
 }
 
+TEST_F(SdlRasteriserTest, SwitchingFontsBackAndForthDrawsInTheFontsSetLast) {
+    // The two faces trade files, so a font left over from before a switch has the wrong widths.
+    FontFiles exchanged = fonts;
+    std::swap(exchanged.regular, exchanged.monospace);
+    std::swap(exchanged.bold, exchanged.monospaceBold);
+    for (const bool exchange : {false, true, false}) {
+        SCOPED_TRACE(exchange ? "files exchanged" : "files as found");
+        rasteriser->SetFonts(exchange ? exchanged : fonts);
+        const FontFace fixed = exchange ? FontFace::Sans : FontFace::Monospace;
+        const FontFace proportional = exchange ? FontFace::Monospace : FontFace::Sans;
+        for (const bool bold : {false, true}) {
+            EXPECT_EQ(Width("iiii", 40, bold, fixed), Width("MMMM", 40, bold, fixed));
+            EXPECT_LT(Width("iiii", 40, bold, proportional), Width("MMMM", 40, bold, proportional));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb
